The stream state table compares only the reports a run produces and the state it ends in. A row cannot check the state partway through, cannot check how many bytes the stream says it was given, and cannot open a stream again after closing it.

Let rows check these things at any point in their steps. Cover playing to the end, writing after the end has played, a run-out that waits for more audio, flushing from the playing, dry, ending and ended states, a run-out between a flush and new audio, the byte count across a flush, and reopening.

The table replays a row's steps on a fresh `PulseStreamState`, compares what was reported, and then compares the state the stream ends in. That suits the reports, but this class is a state machine, and most of a row's steps pass through states that the row never looks at. If an intermediate state is wrong and a later step happens to repair it, the row still passes.

The row "ran dry, then more audio" shows the weakness. Its comment says that the loss is reported when more audio comes, not when the stream ran dry. The steps are `write 400 400; dry 400 400; write 200 600`, and the expected log is the single entry "lost after 400". If `ranDry` reported the loss itself and the second write reported nothing, the log would be the same single entry. The row therefore does not prove the order that its own comment describes.

Two other parts of the class are out of reach for the steps. `PulseStreamState` declares `given()`, documented as the bytes given to the stream since it opened, and no step reads it. Also, `run` calls `opened()` once before the first step, and its comment says that rows never list it. A row can close the stream but cannot open it again, so it cannot check that a second opening starts clean.

I want three more words in the step language: `state`, `given` and `open`. The first two append an entry to the log, and the third calls `opened()`. Today any of these words falls into the final `else` and stops the whole program through `qFatal`, so giving them a meaning cannot alter a row that already runs to its end.

The obvious alternative is another table column, for instance one for the final byte count. That would force a value into every existing row and would still describe only the last moment. Writing separate test functions for the intermediate checks would split the same replay logic over several places. Putting the answers into the existing log keeps one comparison, and it also fixes their order relative to the reports, which is exactly what the run-out case needs.

The log entries need a prefix. The log already uses "end" for a run-out at the announced end, while two of the state names are "ending" and "ended". A bare "ended" beside "end" would be easy to misread in a failure message, so I log "state ended" and "given 400". `stateName` already supplies the word for the state, which means the log and the state column share one spelling.

With the new words, the run-out case can be written as `write 400 400; dry 400 400; state; write 200 600`, with "state dry" followed by "lost after 400" as the expected log. If the loss were reported too early, the two entries would change places and the row would fail. Under the present code the same steps abort at `state`. I keep the existing row and add this one beside it, because the short form remains the plainest statement of the loss.

The path to the end deserves the same treatment. For `state; write 400 400; state; end 400; state; dry 400 400`, the log should be "state fresh", "state playing", "state ending" and then "end", with "ended" as the final state. A second row writes 200 more bytes after the end has played. The header lets a write take an ended stream back to playing and attaches no report to that transition, so the log should hold only "end" and "state ended".

For flushing, the header says that any state but closed goes to fresh. I want one row each for playing, dry, ending and ended. The last three log the state just before the flush, so that the row proves where it started and does not merely claim it in its name. The playing row asks right after the flush instead, and then writes again. One more row lets the stream run dry between the flush and any new audio, which by the header loses nothing and leaves the stream fresh.

The byte count has a trap at the flush. A flush drops audio, so one could expect the count to drop too, but the header counts from the opening. Writing 400 bytes, flushing and writing 200 more should therefore give 400, 400 and 600. After a close and a new opening the count should be 0, and a write of 100 should bring it to 100. A further row closes the stream while it is dry, opens it again and writes, and expects no loss to be reported, since the run-out belongs to the earlier stream.

I leave some cases out on purpose. Whether an end announced before a close is forgotten on reopening is not spelled out in the header, whose comment on the end index speaks only of a flush. Whether a write to a closed stream counts towards `given()` is not stated in so many words either. I expect sensible behaviour in both cases, but that has to be checked against the implementation before a row can demand it. The rows I add rest on the documented transitions and on the documented meaning of the count.

Three comments have to follow. The one above the class describes the first comparison as covering the reports alone, and the log will now also hold answers that a row asked for. The one above `run` lists the step words and says what is returned, so it needs the new words and entries. The one beside `stream.opened()` says that rows never list the opening as a step, which stops being true once a row can reopen a stream. The automatic first opening itself stays, so existing rows need no extra step.

@@ -7,8 +7,9 @@
 #include <QStringList>
 #include <QTest>
 
-// The test is table driven: each row's steps are replayed on a fresh PulseStreamState. The reports
-// are compared first and the state it ends in second.
+// The test is table driven: each row's steps are replayed on a fresh PulseStreamState. The log of
+// the reports, and of what the steps ask about on the way, is compared first and the state it ends
+// in second.
 class TestPulseStreamState : public QObject
 {
     Q_OBJECT
@@ -62,9 +63,11 @@
 
 // Runs the steps, separated by semicolons, on a stream that has just opened:
 // "write <bytes> <write index after>", "dry <read index> <write index>",
-// "end <write index>", "flush", "close", "audio <bytes>" (the audio ends after
-// that much of what is given next). Returns what was reported, in order: the
-// run-outs that lost audio, and "end" for a run-out at the announced end.
+// "end <write index>", "flush", "close", "open" (again, after a close),
+// "audio <bytes>" (the audio ends after that much of what is given next),
+// "state" and "given" (log the state, or the bytes given, at that point).
+// Returns the log, in order: the run-outs that lost audio, "end" for a run-out
+// at the announced end, and the answers to "state" and "given".
 QStringList run(PulseStreamState &stream, const QString &steps)
 {
     QStringList log;
@@ -73,7 +76,7 @@
         if (!reported(runOut).isEmpty())
             log.append(reported(runOut));
     };
-    // Every run starts from opened(), so the rows never list it as a step.
+    // Every run starts from opened(), so a row lists "open" only to open the stream again.
     stream.opened();
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -98,6 +101,13 @@
             stream.closed();
         } else if (what == QLatin1String("audio")) {
             stream.setAudioEndsAfter(number(1));
+        } else if (what == QLatin1String("open")) {
+            stream.opened();
+        } else if (what == QLatin1String("state")) {
+            // The prefix keeps "state ended" apart from the "end" of a run-out.
+            log.append(QStringLiteral("state %1").arg(stateName(stream.state())));
+        } else if (what == QLatin1String("given")) {
+            log.append(QStringLiteral("given %1").arg(stream.given()));
         } else {
             // An unknown step aborts the whole test program rather than failing one row.
             qFatal("Unknown step: %s", qPrintable(step));
@@ -123,10 +133,22 @@
                              << "playing" << QStringList();
     QTest::newRow("played to the announced end") << "write 400 400; end 400; dry 400 400"
                                                  << "ended" << QStringList{ "end" };
+    QTest::newRow("each state on the way to the end")
+            << "state; write 400 400; state; end 400; state; dry 400 400"
+            << "ended" << QStringList{ "state fresh", "state playing", "state ending", "end" };
+    // The end has played, so the audio after it starts anew and nothing was lost.
+    QTest::newRow("more audio once the stream has ended")
+            << "write 400 400; end 400; dry 400 400; state; write 200 600"
+            << "playing" << QStringList{ "end", "state ended" };
     // The loss is reported when more audio comes, not when the stream ran dry. It is reported at
     // the read index where the audio stopped.
     QTest::newRow("ran dry, then more audio") << "write 400 400; dry 400 400; write 200 600"
                                               << "playing" << QStringList{ "lost after 400" };
+    // The state is logged between the run-out and the write, so the order shows that the write is
+    // what reports the loss.
+    QTest::newRow("ran dry, silent about it until more audio")
+            << "write 400 400; dry 400 400; state; write 200 600"
+            << "playing" << QStringList{ "state dry", "lost after 400" };
     // A late report still counts: read index 400 lies before write index 600, so the audio after
     // 400 was lost.
     QTest::newRow("ran dry, told after more audio came")
@@ -172,6 +194,23 @@
     QTest::newRow("flushed, then told late of a run-out before the new audio")
             << "write 400 400; flush; write 200 800; dry 600 800"
             << "playing" << QStringList();
+    // A flush leads back to fresh from wherever the open stream stands.
+    QTest::newRow("flushed while playing") << "write 400 400; flush; state; write 200 800"
+                                           << "playing" << QStringList{ "state fresh" };
+    QTest::newRow("flushed while dry") << "write 400 400; dry 400 400; state; flush"
+                                       << "fresh" << QStringList{ "state dry" };
+    QTest::newRow("flushed while ending") << "write 400 400; end 400; state; flush"
+                                          << "fresh" << QStringList{ "state ending" };
+    QTest::newRow("flushed once ended") << "write 400 400; end 400; dry 400 400; state; flush"
+                                        << "fresh" << QStringList{ "end", "state ended" };
+    // Nothing was written since the flush, so there is nothing to lose.
+    QTest::newRow("flushed, then ran dry before any new audio")
+            << "write 400 400; flush; dry 400 400"
+            << "fresh" << QStringList();
+    // The count runs from the opening, so the 400 bytes before the flush stay in it.
+    QTest::newRow("flushed: the bytes given still count")
+            << "write 400 400; given; flush; given; write 200 800; given"
+            << "playing" << QStringList{ "given 400", "given 400", "given 600" };
     // The audio ends 300 bytes into the 400 written, so the run-out at 400 comes 100 bytes into
     // the silence.
     QTest::newRow("ran dry in the silence after the audio")
@@ -189,6 +228,14 @@
     // Once closed, later writes change nothing and report nothing.
     QTest::newRow("closed") << "write 400 400; close; write 100 500"
                             << "closed" << QStringList();
+    // Opening again starts a new stream: fresh, and with its own count of bytes.
+    QTest::newRow("opened again: the bytes are counted anew")
+            << "write 400 400; close; open; state; given; write 100 100; given"
+            << "playing" << QStringList{ "state fresh", "given 0", "given 100" };
+    // The run-out belongs to the stream that was closed, so the new one reports no loss.
+    QTest::newRow("opened again: what ran dry before is forgotten")
+            << "write 400 400; dry 400 400; close; open; write 200 200"
+            << "playing" << QStringList();
 }
 
 void TestPulseStreamState::eventsLeadTo()
